The JSON tests show that the known pollen names decode and that unknown ones are refused, but not which AirPollenName value each text turns into. If two names were swapped, the acceptance row would still pass and users would see one pollen's level under another's label. Please have the tests pin down the pairing of every wire text with its value in both directions, including how names are written in an encoded snapshot and that an entry without a name survives. Also check that an enumerator's own spelling is refused, with the correct list index in the error.

The row for every pollen name feeds the daily decoder entries such as AirQuality, Grass and Mold, plus null, and carries only a kind and a JSON text. It has no column for a decoded value, so it can say that the document is accepted but not what came out of it. The rejection rows next to the "grass" case likewise compare only an error message. Neither kind of row ties a text to an enumerator.

That matters because AirPollenName is an enum class with six values, and the gateway texts are attached to them by a mapping that lives elsewhere, probably in one table used for both decoding and encoding. Suppose that table had Grass and Tree exchanged. The acceptance row would still decode every entry, and a round trip through the same wrong table would also agree with itself. Only a check that names both the text and the expected enumerator can notice this.

So I want a data-driven test with one row per name and two columns, the text and the enumerator. Adding a column to the acceptance table would be the other route, but that table serves several document types and most of its rows have no pollen name to offer. A separate mapsPollenNames keeps each failure attached to one name. The comment on the acceptance row should point there, so that nobody reads that row as proof of the mapping. The enumerator column needs AirPollenName registered beside Kind and std::string, in the way the file already does it.

Each row checks the public functions airPollenNameFromText and airPollenNameText, and then the decoder itself. All three are worth having, since I only infer that the decoder goes through airPollenNameFromText. With the text "Grass", today's row merely records that the document decodes. The new test requires airPollenNameFromText to return AirPollenName::grass, airPollenNameText to return "Grass", and the first decoded entry to hold AirPollenName::grass. With Grass and Tree exchanged, the very first of these comparisons fails. A second entry with a null name goes into the same document and must come back with no name, which confirms that null reads as absent instead of as some default enumerator.

On the refusing side, the present rows put the bad name in the first entry, so the expected path ends in airAndPollen[0].name. I add a list that holds "UVIndex" and then "uvIndex". The second text is exactly how the enumerator is spelled in C++, which makes it the likeliest wrong text to slip in if someone generated names from the enum. The expected message is forecast.daily[0].airAndPollen[1].name: unknown AirPollenName "uvIndex", so the row also pins the index of an entry that follows a valid one.

The encoder needs its own literal expectation, because decoding what was just encoded cannot expose a consistent mistake. I build a day with three entries, named tree, unnamed, and named uvIndex, and look for [{"name":"Tree"},{},{"name":"UVIndex"}] in the snapshot's JSON. The unnamed entry becomes an empty object, in line with the neighbouring check that an empty Location encodes as {}. Dropping it would shift the entries after it. I search for the list instead of comparing the whole document, since the surrounding keys are not what this test is about.

The comparison after decoding has a trap. ForecastDaily treats two lists as equal when their dates match, so comparing whole snapshots would pass even if all the pollen data were lost. I therefore compare the airAndPollen lists directly. AirPollen has a defaulted operator==, so that comparison covers name, category and categoryValue for each entry. A short comment should say why the snapshots themselves are not compared.

Nothing in the program has to change for this: the functions are already declared in the JSON header, and the existing rows keep their inputs and expected messages. For enumerators I use the same macros as the rest of the file. A mismatch in the encoded list prints the JSON, as the exact-real test helper does elsewhere through QVERIFY2, so a wrong name can be read straight from the failure.

@@ -76,6 +76,7 @@
 
 // Registering these types is what allows them as addColumn and QFETCH column types.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(AirPollenName)
 Q_DECLARE_METATYPE(std::string)
 
 class TestJson : public QObject {
@@ -105,7 +106,8 @@
         QTest::newRow("empty hourly list") << Kind::hourly << hourly("");
         QTest::newRow("hour without temperature") << Kind::hourly << hourly(R"({"date":"d"})");
         // Covers all six names the decoder knows, plus null, which reads as an absent name rather
-        // than an unknown one.
+        // than an unknown one. The row shows only that they decode; mapsPollenNames ties each text
+        // to its enumerator.
         QTest::newRow("every pollen name")
             << Kind::daily
             << daily(R"({"date":"d","airAndPollen":[{"name":"AirQuality"},{"name":"Grass"},{"name":"Mold"},)"
@@ -170,6 +172,11 @@
         QTest::newRow("pollen name is case-sensitive")
             << Kind::daily << daily(R"({"date":"d","airAndPollen":[{"name":"grass"}]})")
             << std::string("forecast.daily[0].airAndPollen[0].name: unknown AirPollenName \"grass\"");
+        // An enumerator's own spelling is not a wire text. The valid entry before it counts in the
+        // index.
+        QTest::newRow("pollen enumerator spelling")
+            << Kind::daily << daily(R"({"date":"d","airAndPollen":[{"name":"UVIndex"},{"name":"uvIndex"}]})")
+            << std::string("forecast.daily[0].airAndPollen[1].name: unknown AirPollenName \"uvIndex\"");
         QTest::newRow("fractional hours of snow")
             << Kind::daily << daily(R"({"date":"d"},{"date":"e","night":{"hoursOfSnow":1.5}})")
             << std::string(
@@ -250,6 +257,33 @@
         QVERIFY(!days[1].sun->sunSet); // the field's own name is not its key
     }
 
+    // Each wire text belongs to one enumerator, in both directions and through the decoder.
+    void mapsPollenNames_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<AirPollenName>("name");
+        QTest::newRow("air quality") << std::string("AirQuality") << AirPollenName::airQuality;
+        QTest::newRow("grass") << std::string("Grass") << AirPollenName::grass;
+        QTest::newRow("mold") << std::string("Mold") << AirPollenName::mold;
+        QTest::newRow("ragweed") << std::string("Ragweed") << AirPollenName::ragweed;
+        QTest::newRow("tree") << std::string("Tree") << AirPollenName::tree;
+        QTest::newRow("UV index") << std::string("UVIndex") << AirPollenName::uvIndex;
+    }
+
+    void mapsPollenNames() {
+        QFETCH(std::string, text);
+        QFETCH(AirPollenName, name);
+        QCOMPARE(airPollenNameFromText(text), std::optional<AirPollenName>(name));
+        QCOMPARE(std::string(airPollenNameText(name)), text);
+
+        auto result = decodeJson<DailyItemForecast>(
+            daily(R"({"date":"d","airAndPollen":[{"name":")" + text + R"("},{"name":null}]})"));
+        QVERIFY(result);
+        const auto& entries = *result->forecast.daily[0].airAndPollen;
+        QCOMPARE(entries.size(), std::size_t(2));
+        QVERIFY(entries[0].name == name);
+        QVERIFY(!entries[1].name);
+    }
+
     // 21.4 is read as a double and narrowed, so it must equal the float literal 21.4f exactly.
     void narrowsToFloat() {
         auto result =
@@ -331,6 +365,23 @@
         QCOMPARE(encodeJson(Location{}), std::string("{}"));
     }
 
+    // The encoder writes the wire texts and keeps an entry without a name.
+    void pollenNamesRoundTrip() {
+        DailyItem day;
+        day.date = "d";
+        day.airAndPollen = std::vector<AirPollen>{AirPollen{AirPollenName::tree, {}, {}}, AirPollen{},
+                                                  AirPollen{AirPollenName::uvIndex, {}, {}}};
+        WeatherData data;
+        data.dailyForecast.emplace().forecast.daily.push_back(day);
+        const std::string json = encodeJson(data);
+        QVERIFY2(json.find(R"([{"name":"Tree"},{},{"name":"UVIndex"}])") != std::string::npos, json.c_str());
+
+        auto back = decodeJson<WeatherData>(json);
+        QVERIFY(back);
+        // Snapshots compare days by date alone, so the lists are compared directly.
+        QVERIFY(back->dailyForecast->forecast.daily[0].airAndPollen == day.airAndPollen);
+    }
+
     void escapesText() {
         Location place;
         // The s suffix keeps the embedded NUL and everything after it in the string.
